The activity graph's legend uses fixed 185 px steps, whatever the width of the component. With three reference texts, any graph narrower than 969 px has legend boxes running into the "AHORA" caption, and narrower still the dynamic EQ entry leaves the component. Make the legend fit the width between the two time captions, using more rows where one row would be too cramped, with the plot giving up height for them but keeping at least half. Wide graphs should look as they do now. New legend texts should show without waiting for another repaint.

The legend in paint is a row of fixed steps. It starts at x = 112, and each non-empty reference text takes a 24 px line, a text box of 150 px that begins 30 px in, and then moves x on by 185 px. The dynamic EQ entry follows the last reference text with its three dashes and a box of 160 px. The component width w plays no part in any of this, although the "AHORA" caption on the same line is placed from the right edge, at w - 112.

With all three texts set, the entries therefore start at 112, 297 and 482, and the dynamic EQ starts at 667. Its text box spans 697 to 857. The caption begins at w - 112, so the text box ends before the caption only when w is at least 969. Below that width the box runs past the start of the caption, and below 857 px part of the dynamic EQ text box lies outside the component.

A graph of 700 by 300 px shows the problem well. "AHORA" occupies 588 to 652, while the box of the third reference text runs from 512 to 662, so a long text is drawn straight through the caption. The dynamic EQ dashes land between 667 and 690, and its text box starts at 697, which leaves 3 px before the edge. The dashed lane is then effectively unlabelled.

The space that the legend really has is the stretch between the two captions. I keep its left end at 112 and end it 120 px from the right edge, 8 px short of "AHORA". Dividing that room among the entries gives a slot width. I cap the slot at the present 185 px, so that a wide graph does not spread its entries out and keeps the positions it has today.

Shrinking slots alone is not enough. At 700 px the room is 468 px, and four entries would get 117 px each. The line, its gap and a right margin of 5 px take 35 px of that, so only 82 px would remain for a text. I therefore set 140 px as the narrowest slot I want, which leaves 105 px for text, and wrap onto further rows when four slots of that width do not fit.

One alternative is to measure each text and let the entries flow with different widths. That would pack some cases more tightly, but the columns would then shift with every text and would not line up between rows. A plain grid is easier to predict, and drawText already shortens a text that is too wide for its box with an ellipsis. Scaling the font down is another option, but 12 px text is already small.

Extra rows need height, and the bottom margin of 24 px has none to spare. The plot has to give it up: each row after the first takes 18 px, and plotHeight shrinks by that amount. The captions move up with the bottom of the plot, so "-6 s" and "AHORA" stay in the same place relative to it and share the first legend row. The last legend row then sits at h - 35, where the single row is today. The scale lines and the lanes should follow by themselves, since they are probably placed from plotHeight, but that is worth checking.

A low graph must not lose its plot to the legend. I let the extra rows take at most half of the height that the plot has with a single row. If that allows too few rows, the number of columns goes up instead, and the texts are cut shorter. I prefer that trade because the curves are the purpose of the component, while a shortened text still has its colour beside it.

For the 700 by 300 px graph, the new arithmetic gives 468 / 140, so three columns and two rows, with slots of 156 px. The references start at 112, 268 and 424 and end at 580, before the caption at 588. The dynamic EQ entry moves to the second row at x = 112. The plot height goes from 228 to 210 px, the captions sit at y = 247 and the second row at y = 265, so everything stays inside the component.

At 1000 px the room is 768 px, which is enough for four slots of 185 px. The entries start at 112, 297, 482 and 667 on one row, and the plot height is unchanged, exactly as today. The only difference is that the dynamic EQ text box is 150 px wide instead of 160, because it now uses the same slot as the others; that is ample for its short text at this font size. At 700 by 100 px the full plot is only 28 px high, so no extra row is allowed, and the four entries share one row with slots of 117 px.

The order and the skipping of empty texts have to survive. The texts are stored kick, bass, subkick but listed kick, subkick, bass, and an empty one takes no slot. I collect the entries once, before the plot is measured, because the row count depends on how many there are. The dynamic EQ entry is always present, so the count is never zero and the division by columns is safe. With no reference texts there is a single entry, which always gives one row.

Extremely narrow components still need defined behaviour. The room is clamped to zero, at least one column remains, and the text width is clamped so that it cannot go negative. Below 267 px a slot is 35 px or less and has no room for text, so only the line samples are drawn. I accept that, because the fixed captions already fill most of such a width.

The legend texts now influence the layout of the plot as well as the bottom line, so setLegends should call repaint. Today it only stores the strings. The panel refresh calls setActive just before setLegends, and that probably requests a repaint already, so the extra request should cost little there. It makes the component correct for a caller that changes the texts alone. The stored strings stay exactly as passed, so code that reads them back gets the same values.

Tests should pin down the layout through a rendered image, since nothing public reports it. At 700 by 300 px with three texts, the dynamic EQ dashes should appear in the second row near x = 112, and the strip between 580 and 588 should hold no legend pixels. At 1000 px, the line samples should stay at their present positions. A low graph should keep its legend on a single row, and setting an empty text should move the following entry into the free slot. Exact glyph pixels are best left out, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * at one shared write index, and sample and paint read back relative to that index. setActive
  * clears all rows when the state actually changes, so a graph that is switched on again starts
  * flat. The legend along the bottom comes from the texts given to setLegends and is drawn in kick,
- * subkick, bass order.
+ * subkick, bass order, with the dynamic EQ last. It is fitted between the two time captions, and
+ * wraps onto further rows, taken from the plot's height, when the component is narrow.
  */
 #include "ui/History.h"
 
@@ -13,9 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvarin_ui
 {
+namespace
+{
+// The legend starts 112 px from the left, after "-6 s", and ends 120 px from the right, 8 px short
+// of "AHORA".
+constexpr float legendLeft = 112.0f;
+constexpr float legendRight = 120.0f;
+constexpr float legendRowHeight = 18.0f;
+// A slot holds a 24 px line, a 6 px gap, the text and a 5 px margin.
+constexpr float widestSlot = 185.0f;
+constexpr float narrowestSlot = 140.0f;
+
+struct LegendEntry
+{
+    juce::String text;
+    juce::Colour colour;
+    bool dashed;
+};
+
+struct LegendGrid
+{
+    int columns;
+    int rows;
+    float slotWidth;
+};
+
+std::vector<LegendEntry> collectLegend(const std::array<juce::String, 3>& texts)
+{
+    // The texts are stored kick, bass, subkick, while the legend lists kick, subkick, bass.
+    const juce::Colour colours[3] = {kick, bass, subkick};
+    std::vector<LegendEntry> entries;
+    for (int lane : {0, 2, 1})
+    {
+        // An empty legend takes no room, so the next entry moves into its slot.
+        const auto& text = texts[static_cast<size_t>(lane)];
+        if (text.isNotEmpty())
+            entries.push_back({text, colours[lane], false});
+    }
+    entries.push_back({"EQ dinamica (total)", stone, true});
+    return entries;
+}
+
+// Expects at least one entry. Rows after the first may take up to half of the plot's height; when
+// that is too little, the columns get narrower than narrowestSlot instead.
+LegendGrid fitLegend(int numEntries, float width, float fullPlotHeight)
+{
+    const float room = std::max(width - legendLeft - legendRight, 0.0f);
+    const int rowsAllowed = 1 + static_cast<int>(fullPlotHeight * 0.5f / legendRowHeight);
+    const int columnsNeeded = (numEntries + rowsAllowed - 1) / rowsAllowed;
+    const int columns = std::clamp(static_cast<int>(room / narrowestSlot), columnsNeeded, numEntries);
+    const int rows = (numEntries + columns - 1) / columns;
+    return {columns, rows, std::min(room / static_cast<float>(columns), widestSlot)};
+}
+
+void drawLegendEntry(juce::Graphics& g, const LegendEntry& entry, float x, float y, float slotWidth)
+{
+    const float lineY = y + 10.0f;
+    g.setColour(entry.colour);
+    if (entry.dashed)
+    {
+        // Three 5 px dashes, 9 px apart, repeat the dashed lane's look in the legend.
+        for (float start : {0.0f, 9.0f, 18.0f})
+            g.drawLine(x + start, lineY, x + start + 5.0f, lineY, 1.5f);
+    }
+    else
+    {
+        g.drawLine(x, lineY, x + 24.0f, lineY, 2.5f);
+    }
+    const float textWidth = std::max(slotWidth - 35.0f, 0.0f);
+    g.drawText(entry.text, juce::Rectangle<float>(x + 30.0f, y, textWidth, legendRowHeight),
+               juce::Justification::centredLeft);
+}
+} // namespace
+
 History::History()
 {
     summary.setComponentID("bassActionSummary");
@@ -72,6 +147,8 @@
                          const juce::String& subkickText)
 {
     legends = {kickText, bassText, subkickText};
+    // The number of entries can change the legend's rows and with them the plot's height.
+    repaint();
 }
 
 void History::resized()
@@ -90,9 +167,14 @@
     const float left = bounds.getX() + 44.0f;
     const float top = bounds.getY() + 48.0f;
     // The plot starts 44 px from the left and 48 px from the top, and leaves 35 px on the right
-    // and 24 px below. The max calls stop a very small component from giving a negative size.
+    // and 24 px below, plus the height of any legend rows after the first. The max calls stop a
+    // very small component from giving a negative size.
     const float plotWidth = std::max(std::max(w - 44.0f, 0.0f) - 35.0f, 0.0f);
-    const float plotHeight = std::max(std::max(h - 48.0f, 0.0f) - 24.0f, 0.0f);
+    const float fullPlotHeight = std::max(std::max(h - 48.0f, 0.0f) - 24.0f, 0.0f);
+    const auto entries = collectLegend(legends);
+    const auto grid = fitLegend(static_cast<int>(entries.size()), w, fullPlotHeight);
+    const float wrappedHeight = static_cast<float>(grid.rows - 1) * legendRowHeight;
+    const float plotHeight = fullPlotHeight - wrappedHeight;
 
     static const char* const scaleLabels[] = {"0", "-3", "-6", "-9"};
     g.setFont(plainFont(12.0f));
@@ -150,34 +232,19 @@
 
     g.setColour(muted);
     g.setFont(plainFont(12.0f));
-    g.drawText("-6 s", juce::Rectangle<float>(48.0f, h - 35.0f, 50.0f, 18.0f),
+    // The captions share the first legend row; any further rows sit below them.
+    const float captionY = h - 35.0f - wrappedHeight;
+    g.drawText("-6 s", juce::Rectangle<float>(48.0f, captionY, 50.0f, 18.0f),
                juce::Justification::centredLeft);
-    g.drawText("AHORA", juce::Rectangle<float>(w - 112.0f, h - 35.0f, 64.0f, 18.0f),
+    g.drawText("AHORA", juce::Rectangle<float>(w - 112.0f, captionY, 64.0f, 18.0f),
                juce::Justification::centredRight);
 
-    // Legend: kick, subkick, bass, then the dynamic EQ's dashes.
-    const float legendY = h - 25.0f;
-    float x = 112.0f;
-    // The legend lists kick, subkick, bass while the rows are stored kick, bass, subkick, so
-    // laneIndex maps each entry back to its storage index.
-    const std::pair<int, juce::Colour> order[3] = {{0, kick}, {2, subkick}, {1, bass}};
-    for (const auto& [laneIndex, colour] : order)
-    {
-        const auto& text = legends[static_cast<size_t>(laneIndex)];
-        // An empty legend takes no room, so the next entry moves left into its 185 px slot.
-        if (text.isEmpty())
-            continue;
-        g.setColour(colour);
-        g.drawLine(x, legendY, x + 24.0f, legendY, 2.5f);
-        g.drawText(text, juce::Rectangle<float>(x + 30.0f, h - 35.0f, 150.0f, 18.0f),
-                   juce::Justification::centredLeft);
-        x += 185.0f;
-    }
-    g.setColour(stone);
-    // Three 5 px dashes, 9 px apart, repeat the dashed lane's look in the legend.
-    for (float start : {0.0f, 9.0f, 18.0f})
-        g.drawLine(x + start, legendY, x + start + 5.0f, legendY, 1.5f);
-    g.drawText("EQ dinamica (total)", juce::Rectangle<float>(x + 30.0f, h - 35.0f, 160.0f, 18.0f),
-               juce::Justification::centredLeft);
+    // Legend: kick, subkick, bass, then the dynamic EQ's dashes, filling each row from the left.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    {
+        const float x = legendLeft + static_cast<float>(i % grid.columns) * grid.slotWidth;
+        const float y = captionY + static_cast<float>(i / grid.columns) * legendRowHeight;
+        drawLegendEntry(g, entries[static_cast<size_t>(i)], x, y, grid.slotWidth);
+    }
 }
 } // namespace kelvarin_ui
